The setup reader misreads braces that Tcl, the notation of a setup, treats differently. A backslash-escaped brace in a nested script is counted as a real one, so a lone `\{` makes the nodes after that block disappear, and a lone `\}` ends a block too early. A name, type, model or peer that is written as a braced word, such as `type {router}`, keeps its braces, so that node is not recognised as a router. Please have the reader follow Tcl's rules for escaped, nested and word-quoting braces, because node counts and placements depend on it. Ordinary setups must read as before.

The reader finds its place in a setup through `depth`, which `readImnSetup` updates after each line by counting the `{` characters and subtracting the `}` characters. That count takes every brace at face value. A setup is written as Tcl lists, though, and in Tcl a backslash before a brace makes the brace plain text. Node blocks can hold whole scripts and configuration files in nested blocks, so an escaped brace is a realistic thing to meet there.

The consequence is much larger than the one odd line. Suppose a line `echo \{` stands in the nested configuration of n5, at depth 3. Today the depth goes to 4 and stays one too high, so the closing brace of n5 brings it to 1 instead of 0. The object is then never closed, and the line `node n6 {` fails the `depth == 0` test. It is handed to `readObjectLine` as a line of n5, and n6 never gets an object of its own. The nodes after it are lost in the same way, unless a surplus closing brace happens to restore the count. With escapes respected, `echo \{` changes the depth by 0 and n6 is opened as usual.

The opposite case, a lone `\}`, does different damage. The depth becomes one too low, so the rest of the nested block can be taken for lines of the node's own block, where a `type` would overwrite the real one. The object also ends one closing brace early, so keys that follow the nested block are dropped. Both cases come from the same count, so one correct count repairs both.

The second problem is in the values. Tcl may put braces around a single list element, and `{router}` means the same as `router`. Today `type {router}` stores the type with its braces, and since `isConversionNode` and `isPlacementNode` compare against the bare word, such a node drops out of both. The scenario code compares its own reading with `countCoreNodes`, and the placement reader works from the same objects, so the value should be right when it is stored and not be patched up by each caller.

I considered replacing the line-based reading with a full Tcl list parser. That would also change how damaged or unusual files are read, for example where a surplus closing brace is currently absorbed, and the keys I need do stand at the start of lines. I therefore keep the loop and put the brace rules into a few small helpers. `nextBrace` is the single place that knows about backslashes, and the depth count, the matching of a closing brace and the unquoting of a word all build on it. I also rule out treating quotation marks specially, because inside a braced Tcl word they do not protect a brace.

Skipping exactly one character after a backslash also settles the doubled backslash. In `\\{` the first backslash escapes the second, so the brace counts again, whereas a check of only the preceding character would get this wrong. A backslash at the end of a line has nothing left to skip on that line, and the scan simply ends. Nothing needs to be carried over to the next line for the purpose of counting braces.

`braced` has to change as well, because it stops at the first `}` after the opening brace. For `interface-peer {e0 {n8}}` it returns `e0 {n8` today, and the peer becomes `{n8`. With matching braces it returns `e0 {n8}`, and unquoting the second word gives `n8`. `iconcoords {186.2 137.9}` still gives `186.2 137.9`. When the matching brace is missing, the rest of the line is still taken. One consequence is that an unbalanced value such as `{a {b}` now yields `a {b}` instead of `a {b`.

`unbraced` removes a pair only when the first character opens it and the last character closes that same pair. The word `{a}{b}` therefore stays as it is, and so does `{router` without its closing brace. An empty braced word gives an empty text, so `model {}` is stored as an empty model instead of two braces. A node with that model still counts as a conversion node, since neither text equals `router`. The name in the `node` line gets the same treatment, so that `node {n5} {` is stored as `n5`, in the same form as the peers that refer to it.

A test should pin down a setup with a lone `\{` in the nested block of the first node and check that the second node is still read with its type. A twin with `\}` should place `model` after the nested block and expect it to be kept. Further cases should cover `\\{` as a real brace, the braced forms of name, type, model and peer, and a plain setup whose results stay the same.

@@ -8,12 +8,54 @@
 
 namespace {
 
-// The text between the first braces of a line.
+// The position of the first brace of text at or after from; npos when there is none. A setup is
+// written as Tcl lists, where a backslash makes the next character plain text: "\{" is no brace,
+// while in "\\{" the second backslash is the plain character and the brace counts.
+size_t nextBrace(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // passes over the escaped character
+    } else if (text[at] == '{' || text[at] == '}') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many more braces the line opens than it closes; negative when it closes more.
+int depthChange(std::string_view line) {
+  int change = 0;
+  for (size_t at = nextBrace(line, 0); at != std::string_view::npos; at = nextBrace(line, at + 1)) {
+    change += line[at] == '{' ? 1 : -1;
+  }
+  return change;
+}
+
+// The position of the brace that closes the one at open; npos when text ends before it.
+size_t closingBrace(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t at = open;
+  while (at != std::string_view::npos) {
+    depth += text[at] == '{' ? 1 : -1;
+    if (depth == 0) break;
+    at = nextBrace(text, at + 1);
+  }
+  return at;
+}
+
+// A word without the pair of braces that Tcl may put around it: "{router}" gives router.
+std::string_view unbraced(std::string_view word) {
+  if (word.empty() || word[0] != '{' || closingBrace(word, 0) != word.size() - 1) return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// The text between the first opening brace of a line and the brace that closes it, inner braces
+// included; without a closing brace the rest of the line is taken.
 std::string braced(const std::string& line) {
-  // Without an opening brace, open is npos and the search for the closing one finds nothing
-  // either; without a closing brace the rest of the line is taken.
-  const size_t open = line.find('{'), close = line.find('}', open);
+  size_t open = nextBrace(line, 0);
+  while (open != std::string::npos && line[open] != '{') open = nextBrace(line, open + 1);
   if (open == std::string::npos) return "";
+  const size_t close = closingBrace(line, open);
   return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
@@ -28,14 +70,14 @@
   // Only lines directly in the node's block count, so a "type" inside a nested block cannot
   // overwrite the node's own.
   if (depth != 1) return;
-  if (key.size() >= 2 && key[0] == "type") object.type = key[1];
-  if (key.size() >= 2 && key[0] == "model") object.model = key[1];
+  if (key.size() >= 2 && key[0] == "type") object.type = unbraced(key[1]);
+  if (key.size() >= 2 && key[0] == "model") object.model = unbraced(key[1]);
   if (!key.empty() && key[0] == "iconcoords") object.iconCoordinates = braced(line);
   if (!key.empty() && key[0] == "interface-peer") {
     const std::string peers = braced(line);
     // "{e0 n8}" splits into e0 and n8, and the second word is the peer.
     const std::vector<std::string_view> peer = splitWords(peers);
-    if (peer.size() >= 2) object.peers.emplace_back(peer[1]);
+    if (peer.size() >= 2) object.peers.emplace_back(unbraced(peer[1]));
   }
 }
 
@@ -51,7 +93,7 @@
     // Only a block at the outermost level opens an object; a "node n9 {" inside another block is
     // passed over.
     if (depth == 0 && key.size() >= 3 && key[0] == "node" && key[2] == "{") {
-      objects.push_back({std::string(key[1]), "", "", "", {}, std::nullopt});
+      objects.push_back({std::string(unbraced(key[1])), "", "", "", {}, std::nullopt});
       inObject = true;
     } else if (inObject) {
       // Called before this line's braces are counted, so depth is the one at the line's start:
@@ -59,8 +101,8 @@
       readObjectLine(line, depth, objects.back());
     }
     // A line with balanced braces, such as "iconcoords {186.2 137.9}", leaves the depth as it was.
-    depth += static_cast<int>(std::count(line.begin(), line.end(), '{')) -
-             static_cast<int>(std::count(line.begin(), line.end(), '}'));
+    // Escaped braces, as in a script kept in a nested block, do not count.
+    depth += depthChange(line);
     // Ends the object, and also absorbs a surplus closing brace, which would otherwise keep depth
     // below 0 and hide the next node block.
     if (depth <= 0) {
